Creating an online person from a local one uploads just the name and gender. A user who has recorded a birth, a death or a married name must send each of these again through an update afterwards, and until then the new record is thin and hard to match. Please let users opt in to sending a person's additional names and events with the creation, through the setting "familySearchUploadDetailsOnCreate" with the value "1" or "true". Additional names without any text, and events with neither date nor place, should stay out of that upload. Without the setting, creation must send what it sends today.

FamilySearchCreatePersonJob::start() builds one FamilySearchPersonUpdateJob and gives it the person twice: as the subject, whose missing id selects the creation address, and as the single object to update. The comment there says outright that events and additional names are not added. The new record therefore starts with a name and a gender, and everything else known about the person has to follow in a separate update.

The update job itself is not the limit. Its addObjectToUpdate() is declared to take a Person, an AdditionalName or a PersonEvent, and its tests already hand it a person together with birth and death events. The creation job only has to pass more objects to the same upload. A second update job after the id is linked would also work, but it would cost another request and could fail after the record exists, leaving it half filled. One upload either carries the details or fails as a whole through the existing failure callback.

I make this an opt-in rather than the new default. The upload sends personal data to a shared online tree, so a user who creates a person today should not find more published than before. A setter on the job would need a change in its class declaration and in whoever creates the job, whereas a setting can be read where the upload is put together. The file already reads a setting through UserDefaults::stringForKey(), so I use the same call. I accept "1" and "true", the latter in any letter case, and treat any other text as off. A loose conversion that takes "no" for true would be the wrong way round for an upload. If a preference pane later stores a real boolean, it still has to be checked that stringForKey() returns one of these two texts for it.

Some local objects hold nothing worth sending. writeName() writes the surrounding elements whether or not a piece follows, so an AdditionalName with no stored part would become a name without pieces. I skip an additional name when every part is missing or blank after trimming. An event is skipped when its date text and its locationString() are both empty, since it would carry only its type. An event with just a year or just a place still goes out. Events of a type that the service does not know are probably dropped when the body is built, so I do not test for that here.

The check for an empty name must look at the same five attributes that writeName() writes. The table of piece types and keys is local to writeName() at present. Copying the keys would let the two lists drift apart, so I move the table to file scope as kNameParts and let both read it. Its entries and their order are unchanged, so writeName() produces the same pieces as before.

Take an unlinked person with firstName "Anna" and lastName "Berg", an additional name with lastName "Koch", and a birth event dated "12 MAR 1850". Under the present lines the update job receives one object, the person, and neither "Koch" nor the birth reaches the upload. With the setting at "1" the job receives three objects: the person, the additional name and the event. With the setting absent, stringForKey() probably returns an empty string, the condition is false, and the job again receives the person alone.

As a second example, suppose the additional name has only a firstName of two spaces and the event has no date and no place. Even with the setting at "true", both are left out and the job receives one object, just as it does now.

A test should run the creation once without the setting and once with it, and compare the posted bodies: no events group and one name in the first, the extra name and event in the second. It should also cover the blank name, the event without date and place, an event with only a place, and a value such as "no", which must count as off. The setting has to be cleared afterwards so that other tests keep the default.

@@ -5,7 +5,8 @@
  * one off their list with subJobEnded() before they complete, fail or queue the next. Creating a
  * person is a chain: the upload, then linking the returned id, then the relation jobs, which need
  * that id. Local people are looked up again after an answer, because they can be deleted while a
- * request runs.
+ * request runs. The upload of a new person carries its name and gender, and with the setting
+ * "familySearchUploadDetailsOnCreate" its additional names and events as well.
  */
 #include "familysearch/FamilySearchUpdateJobs.h"
 
@@ -54,6 +55,35 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The piece types of a written name, each with the attribute key that its text is read from.
+constexpr std::pair<const char*, const char*> kNameParts[] = {
+    {"Prefix", "namePrefix"}, {"Given", "firstName"}, {"Other", "nameMiddle"}, {"Family", "lastName"}, {"Suffix", "nameSuffix"}};
+
+// Whether a new person is uploaded together with its additional names and events. Off unless the
+// setting says "1" or "true", because the upload publishes personal data.
+bool uploadsDetailsOnCreate()
+{
+    const QString setting = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("familySearchUploadDetailsOnCreate"));
+    return setting == QLatin1String("1") || setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// False for a name that would be written without any readable piece.
+bool hasNameText(const ManagedObject* name)
+{
+    for (const auto& part : kNameParts) {
+        const auto text = storedText(name, QString::fromLatin1(part.second));
+        if (text && !text->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// False for an event that would tell the service nothing but its type.
+bool hasDateOrPlace(const PersonEvent* event)
+{
+    return !event->value(QStringLiteral("date")).toString().isEmpty() || !event->locationString().isEmpty();
 }
 
 } // namespace
@@ -114,9 +144,7 @@
     xml.writeStartElement(QStringLiteral("forms"));
     xml.writeStartElement(QStringLiteral("form"));
     xml.writeStartElement(QStringLiteral("pieces"));
-    const std::pair<const char*, const char*> parts[] = {
-        {"Prefix", "namePrefix"}, {"Given", "firstName"}, {"Other", "nameMiddle"}, {"Family", "lastName"}, {"Suffix", "nameSuffix"}};
-    for (const auto& [type, key] : parts) {
+    for (const auto& [type, key] : kNameParts) {
         // A part without a stored value gets no piece at all. With only firstName "Anna" and
         // lastName "Berg" stored, the form holds a Given piece and then a Family piece.
         const auto text = storedText(name, QString::fromLatin1(key));
@@ -489,9 +517,19 @@
     auto update = std::make_shared<FamilySearchPersonUpdateJob>(this);
     // The person is set twice for different reasons. As the subject its missing id selects the
     // creation address, and as an object to update it puts its name and gender into the body.
-    // Events and additional names are not added.
+    // Additional names and events are added only when the setting asks for them.
     update->setPersonToUpdate(m_person);
     update->addObjectToUpdate(person);
+    if (uploadsDetailsOnCreate()) {
+        for (AdditionalName* name : person->additionalNames()) {
+            if (hasNameText(name))
+                update->addObjectToUpdate(name);
+        }
+        for (PersonEvent* event : person->events()) {
+            if (hasDateOrPlace(event))
+                update->addObjectToUpdate(event);
+        }
+    }
     update->setDidCompleteSelector([this](BaseFamilySearchJob* j) { personUpdateJobCompleted(j); });
     update->setDidFailSelector([this](BaseFamilySearchJob* j, const std::optional<Error>& error) {
         subJobEnded(j);
